The scene change tests leave parts of the rule that worlds belong to scenes unchecked. Point picking is not tested across a load. Nothing pins that kept objects survive a second load, or that a kept box leaves the queries once it is destroyed. The state dump test promises drags in its name, but its object has no drag component. Please cover these cases, with the kept-object ones run both with and without a physics phase before the first load. A regression here would break picking or kept objects only after a level change, where it is easily missed.

The fixture gives the tests one way to look into a world: `hit_at`, which casts a horizontal line at a given height and returns the object hit. `Physics` has a second query, `OverlapPoint`, which pointer picking uses and which has its own rule for choosing among boxes. A linecast wants the closest box along the line, while a point query wants the box with the lowest z, and then the latest enabled. A mistake in how the point query combines the kept world with the level's world would therefore not show in any `hit_at` check.

The comment above `KeptObjects` says that kept objects have their own world and that queries see both. The parameter covers two timings: a physics phase runs between `dont_destroy_on_load` and the load, or the load follows at once. The second timing matters because the move to the kept world has had no phase in which to happen. Any new case about kept objects should run under both timings, so I want that sequence in one place instead of repeated in every test.

I put the sequence into the `KeptObjects` fixture as `keep_and_load`, which marks the object as kept, runs one frame when the parameter is true, and loads the new scene. `KeepTheirBodiesAndBoxes` makes the same three calls in the same order today, so switching it to the helper leaves its behaviour alone. It also no longer needs its local `phase_before_load`. I could instead have added plain `TEST_F` cases that pick one timing, but those would drop exactly the variation this suite exists for.

For picking I add `top_at` beside `hit_at`; it returns the object of the collider found at a point, or null. The empty-world test then asks both questions. With `Wall` at the origin, `hit_at(0)` is non-null before the load and null after it, and `top_at({0, 0})` has to agree at both moments. The check before the load is an assertion, because a null after the load would mean nothing if the point query had never found the wall.

The picking test across two worlds needs depths that separate the possible mistakes. `Front` is kept at z -1 and `Behind` is kept at z 1, while `Level` is created after the load at z 0 and is 8 units wide, so it covers both. At `{0, 0}` the answer must be `Front`, although `Level` was enabled later; a query that preferred the active scene, or only the latest box, would return `Level`. At `{3, 0}` the answer must be `Level`, so a query that always preferred the kept world fails there. I set the depths when the boxes are made rather than moving one box later, so the test does not also depend on how a changed z reaches the query.

The second-load test covers a different moment. After the first load, `Hand` and `Shield` should already be in the kept scene's world, and another load should replace only the level. `Wall` is centred at the origin and is 4 units tall, so it reaches from y -2 to 2, and `hit_at(1.5f)` finds it without touching `Hand`, whose box ends at 0.5, or `Shield`, which starts at 2.5. After the second load the same cast must return null, while `hit_at(3)` still returns `Shield`.

`Hand` shows that its body is the same live body and not one rebuilt at rest. I set its velocity to 10 along x before the second load, and it has to read 10 straight after. Thirty frames of 1/60 s then carry it 5 units, from -3 to about 2. I allow 0.2 there, slightly more than the 1/6 unit of a single step, because the point is that the body keeps moving, not the exact step count.

The same test ends by destroying `Shield`. Destruction is carried out at the end of a frame, after that frame's physics phase, so I run two frames to let a full phase pass with the object gone before expecting `hit_at(3)` to be null. Without this check, a box left behind in the kept world could still turn up in queries in later levels, since that world is not replaced when a scene loads.

The last gap is in `TheStateDumpTellsBodiesBoxesAndDrags`, where `Hand` gets a body and boxes but no `TouchDrag`. I add one with `followRate` set to 12 and leave `maxSpeed` at its default of 60. The report must then give 12 and 60, which shows that it reads the component's value and also writes an untouched default. I am relying on `TouchDrag` being registered with the other physics components and on its fields being reported under their member names, which is probably so, since the other physics components are read that way here.

@@ -18,14 +18,20 @@
         const auto hit = Physics::Linecast({-10, y, 0}, {10, y, 0});
         return hit ? hit->game_object.get() : nullptr;
     }
+    static GameObject* top_at(Vec2 point) {
+        const auto collider = Physics::OverlapPoint(point);
+        return collider.get() ? &collider.get()->game_object() : nullptr;
+    }
 };
 
 TEST_F(SceneChange, TheNewSceneStartsWithAnEmptyWorld) {
     box("Wall", {0, 0});
     frames(1);
     ASSERT_NE(hit_at(0), nullptr);
+    ASSERT_NE(top_at({0, 0}), nullptr);
     load_new_scene();
     EXPECT_EQ(hit_at(0), nullptr);
+    EXPECT_EQ(top_at({0, 0}), nullptr);
     GameObject& wall = box("NewWall", {0, 2});
     frames(1);
     EXPECT_EQ(hit_at(2), &wall);
@@ -33,18 +39,23 @@
 
 // Kept with a physics phase before the load, or loaded straight away. The kept scene has its
 // own world: kept objects touch each other only, and queries see both worlds.
-class KeptObjects : public SceneChange, public ::testing::WithParamInterface<bool> {};
+class KeptObjects : public SceneChange, public ::testing::WithParamInterface<bool> {
+  protected:
+    void keep_and_load(GameObject& object) {
+        const bool phase_before_load = GetParam();
+        object.dont_destroy_on_load();
+        if (phase_before_load) frames(1);
+        load_new_scene();
+    }
+};
 
 TEST_P(KeptObjects, KeepTheirBodiesAndBoxes) {
-    const bool phase_before_load = GetParam();
     Rigidbody& hand = dynamic_box("Hand", {-3, 0});
     GameObject& shield = box("Shield", {-3, 3});
     shield.dont_destroy_on_load();
     log_hooks(hand.game_object());
     frames(1);
-    hand.game_object().dont_destroy_on_load();
-    if (phase_before_load) frames(1);
-    load_new_scene();
+    keep_and_load(hand.game_object());
     GameObject& wall = box("Wall", {0, 0}, {1, 4});
 
     hand.set_velocity({10, 0});
@@ -65,6 +76,41 @@
     EXPECT_EQ(take_lines(), (Lines{"Hand: enter Shield"}));
 }
 
+TEST_P(KeptObjects, OutliveASecondLoadUntilDestroyed) {
+    Rigidbody& hand = dynamic_box("Hand", {-3, 0});
+    GameObject& shield = box("Shield", {0, 3});
+    frames(1);
+    shield.dont_destroy_on_load();
+    keep_and_load(hand.game_object());
+    GameObject& wall = box("Wall", {0, 0}, {1, 4});
+    frames(1);
+    ASSERT_EQ(hit_at(1.5f), &wall);
+    hand.set_velocity({10, 0});
+
+    load_new_scene();
+    EXPECT_EQ(hit_at(1.5f), nullptr) << "the first level's wall went with its scene";
+    EXPECT_EQ(hit_at(3), &shield);
+    EXPECT_NEAR(hand.velocity().x, 10, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(hand.transform().position().x, 2, 0.2f) << "still moving";
+
+    destroy(shield);
+    frames(2);
+    EXPECT_EQ(hit_at(3), nullptr) << "nothing stays behind in the kept world";
+}
+
+TEST_P(KeptObjects, ArePickedByDepthAmongTheLevelsBoxes) {
+    GameObject& front = box("Front", {0, 0}, {1, 1}, -1);
+    GameObject& behind = box("Behind", {3, 0}, {1, 1}, 1);
+    frames(1);
+    behind.dont_destroy_on_load();
+    keep_and_load(front);
+    GameObject& level = box("Level", {0, 0}, {8, 1});
+    frames(1);
+    EXPECT_EQ(top_at({0, 0}), &front) << "nearer the camera, though enabled earlier";
+    EXPECT_EQ(top_at({3, 0}), &level) << "the kept box lies behind the level's";
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPhase, KeptObjects, ::testing::Bool());
 
 TEST_F(SceneChange, TheStateDumpTellsBodiesBoxesAndDrags) {
@@ -72,7 +118,10 @@
     Rigidbody& hand = dynamic_box("Hand", {0, 0});
     hand.game_object().add_component<BoxCollider>().set_enabled(false);
     hand.set_velocity({2, 0});
+    hand.game_object().add_component<TouchDrag>().followRate = 12;
     const nlohmann::json report = report_components(rt);
+    EXPECT_EQ(report["TouchDrag"]["Hand"]["followRate"], 12);
+    EXPECT_EQ(report["TouchDrag"]["Hand"]["maxSpeed"], 60);
     EXPECT_EQ(report["Rigidbody"]["Hand"]["isKinematic"], false);
     EXPECT_EQ(report["Rigidbody"]["Hand"]["velocity"], nlohmann::json::parse("[2, 0]"));
     EXPECT_EQ(report["BoxCollider"]["Hand"]["enabled"], true);
